Footsteps sound equally loud at a creep and at a sprint; only the cadence changes. Make slower steps quieter, down to half volume at the slowest speed that is heard, rising to today's volume at the fastest cadence, so pace can be judged by ear. Step timing stays the same.

`Update` already has the walker's speed when a step falls due, but it uses that speed only to tell whether the walker is moving fast enough to step and to advance `travelled_`. The clip then goes to `PlayOneShot` with no second argument, so `volumeScale` keeps its default of 1 and every step plays at the full volume of the source. A creeping animal and a running one differ in rhythm alone.

`PlayOneShot` takes a scale for each shot, so I pass the loudness there. Calling `SetVolume` on the source instead would overwrite the volume given to `Attach`, and it would also change steps that are still sounding. The range comes from the existing tuning fields: the scale is 0.5 at `slowestStep` and 1 at `fastestCadence * strideLength`, the speed at which the cadence stops rising. `engine::Lerp` clamps its parameter, so a faster walker stays at 1 and no step becomes louder than it is now. The product is needed twice, so I keep it in a local variable; the distance added to `travelled_` is the same as before.

With the default fields, the top of the range is 4.5 × 1.5 = 6.75 metres a second. At 0.5 metres a second a step has scale 1 today and gets 0.5. At 3.625, halfway through the range, the scale goes from 1 to 0.75. At 6.75 or above it is 1 both before and after. Ordinary walking therefore becomes somewhat quieter, which is the intended audible difference.

The fields are public, so someone can set them so that the top speed is not above `slowestStep`. The interpolation would then divide by zero or run backwards, so in that case I return full loudness, as today. The loudness follows the speed of the frame in which the step lands, which needs no new state. A test should use an audio backend that records the gain of each started voice and check a slow, a middle and a capped speed, along with an unchanged step count.

@@ -17,8 +17,17 @@
 constexpr float kLongestStride = 5;
 // The variants in an order that does not sound like a scale.
 constexpr int kVariantOrder[kFootstepVariants] = {0, 2, 1, 3};
+// The share of the source's volume a step has at the slowest speed that is heard.
+constexpr float kSoftestStep = 0.5f;
 
 float Horizontal(engine::Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// The volume scale of a step at `speed`: kSoftestStep at `slowest`, rising evenly to 1 at `fastest`
+// and staying there beyond it. Without a range between the two every step is full.
+float StepLoudness(float speed, float slowest, float fastest) {
+  if (!(fastest > slowest)) return 1;
+  return engine::Lerp(kSoftestStep, 1, (speed - slowest) / (fastest - slowest));
+}
 
 }  // namespace
 
@@ -56,7 +65,9 @@
     travelled_ = strideLength / 2;
     return;
   }
-  travelled_ += std::min(speed, fastestCadence * strideLength) * dt;
+  // From this speed on the cadence no longer rises, and neither does the loudness.
+  float fastest = fastestCadence * strideLength;
+  travelled_ += std::min(speed, fastest) * dt;
   if (travelled_ < strideLength) return;
   // However far a long frame carried it, one step is heard.
   travelled_ = std::fmod(travelled_, strideLength);
@@ -64,7 +75,7 @@
   if (!source || clips.empty()) return;
   const auto& clip = clips[static_cast<size_t>(kVariantOrder[steps_ % kFootstepVariants]) % clips.size()];
   ++steps_;
-  source->PlayOneShot(clip);
+  source->PlayOneShot(clip, StepLoudness(speed, slowestStep, fastest));
 }
 
 void Footsteps::Report(nlohmann::ordered_json& fields) const {
